Some USB serial adapters hold short replies back on a latency timer, often 16 ms, before the host sees them. Opening a port does nothing about this today, so a reply that is already complete on the wire still reaches us late, and frequent short exchanges pay that delay again and again. Opening a port should request low-latency delivery from the driver where the driver offers it. A port whose driver lacks the setting, ignores it or refuses it must still open. The debug trace should say when the request was ignored or refused.

After the device is opened, `Open` applies the line settings, sets the time-outs, purges both directions and returns 1. None of these steps concerns how soon the driver passes on received bytes. That is a separate driver setting, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, and the port keeps whatever value it happens to have.

The flag matters because several USB adapters collect input and send it to the host only when a packet is full or a timer expires. A short reply rarely fills a packet, so it waits for the timer. `ReceiveWhole` exists so that a read can finish as soon as a reply is whole, and `ReplyEnd` also lets it watch the line for a few character times to hear a second sender. Both work better when bytes arrive promptly. An adapter that holds bytes for 16 ms delays the first and can hide a late byte from the second.

Take an 8-byte reply at 9600 baud with 8 data bits, no parity and one stop bit. It occupies the wire for about 8.3 ms, but with a 16 ms timer its bytes can surface noticeably later than that. If the driver reports `flags` as 0, `Open` leaves it at 0 today. With the change, `Open` requests 0x2000, which is `ASYNC_LOW_LATENCY`, and a driver that honours it shortens the wait. If `flags` already contains 0x2000, `AskLowLatency` returns `Low` after the first query and writes nothing.

I use `TIOCGSERIAL` followed by `TIOCSSERIAL` because they work on the descriptor we already have. The alternative is to write an adapter's latency value through sysfs, but that needs the path of the underlying device, usually needs more rights, and applies only to certain drivers. Reading the structure first is essential, because `TIOCSSERIAL` takes the whole `serial_struct`. I therefore send back exactly what the driver reported with one flag added, so that no other field is disturbed.

There are four outcomes, and I want them kept apart, so I add an enum in the manner of `WaitResult`. A pseudo-terminal, for instance, normally rejects `TIOCGSERIAL`. That is `NoSwitch`, which is ordinary and should be silent. A driver may reject the write, which is `Refused`, and the trace then gives the `errno` text. A driver may also accept the write and do nothing with the flag, so I query once more and report `Ignored` unless the flag is really there. Without that second query, someone chasing slow replies would wrongly believe that the request had worked.

None of these outcomes may make the port unusable, since it works without the flag, only more slowly. `LowerLatency` therefore returns nothing, and `Open` goes on to the time-outs, the purges and `return 1` in every case. The messages go through `Trace` and not to the operator's log, because nobody has to act on them. This matches how `Open` already treats line settings that the terminal refuses. The call comes after the `Trace` that prints `errno` for those settings, so the new `ioctl` calls cannot disturb that message.

One consequence deserves mention: the flag belongs to the driver, not to our descriptor, so it can remain set after the port is closed, until something clears it or the adapter is unplugged. I accept this, because the flag affects only when bytes are delivered and not what they are. Because the request is made in `Open`, an adapter that has been replugged gets it again when the port is next opened.

A test on a pseudo-terminal should pin down that `Open` still returns 1 and that an exchange works when the driver has no such setting. The granted, ignored and refused cases depend on a real driver, so they need a check with hardware: read `serial_struct` after opening and look for the flag, with `HELIOWATCH_TRACE=1` to see the two messages.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -23,6 +24,7 @@
 constexpr short HANG_UP_EVENTS = POLLHUP | POLLERR | POLLNVAL;
 
 enum class WaitResult { Ready, TimedOut, HungUp, Failed };
+enum class LatencyResult { Low, NoSwitch, Ignored, Refused };
 
 WaitResult WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
@@ -60,6 +62,43 @@
     nanosleep(&pause, nullptr);
 }
 
+// Asks the driver to hand received bytes over at once. The request carries
+// all the driver's settings, so they are read first and sent back with only
+// the flag added. Some drivers take the request and leave the flag out, hence
+// the second look. On Refused errno tells why.
+LatencyResult AskLowLatency(int fd) {
+    serial_struct driver{};
+    if (ioctl(fd, TIOCGSERIAL, &driver) != 0) {
+        return LatencyResult::NoSwitch;
+    }
+    if ((driver.flags & ASYNC_LOW_LATENCY) != 0) {
+        return LatencyResult::Low;
+    }
+    driver.flags |= ASYNC_LOW_LATENCY;
+    if (ioctl(fd, TIOCSSERIAL, &driver) != 0) {
+        return LatencyResult::Refused;
+    }
+    serial_struct after{};
+    const bool kept =
+        ioctl(fd, TIOCGSERIAL, &after) == 0 && (after.flags & ASYNC_LOW_LATENCY) != 0;
+    return kept ? LatencyResult::Low : LatencyResult::Ignored;
+}
+
+// The port works without it, only slower, so a failure is no more than traced.
+void LowerLatency(int fd, int port) {
+    switch (AskLowLatency(fd)) {
+    case LatencyResult::Low:
+    case LatencyResult::NoSwitch: // a pty, for one
+        break;
+    case LatencyResult::Ignored:
+        Trace("'CSerial::Open': COM%d: the driver ignored the low-latency request\n", port);
+        break;
+    case LatencyResult::Refused:
+        Trace("'CSerial::Open': COM%d keeps its latency: %s\n", port, std::strerror(errno));
+        break;
+    }
+}
+
 } // namespace
 
 CSerial::CSerial(int port, int baud, int parity, int dataBits, int stopBits)
@@ -91,6 +130,9 @@
         Trace("'CSerial::Open': COM%d keeps its line settings: %s\n", m_nCommPort,
               std::strerror(errno));
     }
+    // A USB adapter may hold a short reply back until its latency timer runs
+    // out, often 16 ms, though the reply is long whole on the wire.
+    LowerLatency(fd, m_nCommPort);
     SetTimeouts(OPEN_TIMEOUT_CONSTANT_MS, OPEN_TIMEOUT_CONSTANT_MS);
     PurgeRx();
     PurgeTx();
